The main frame changes its layout at a window width of 950. The frame tests resize a running window across that width mainly for the order list at "/" and for hidden bars during registration. Extend them so that crossing 950 in either direction is also checked on the dashboard, an open order, carriers and settings. Also pin what should survive the crossing: the marked destination, an open side bar, the exit hint's time window and the orders frame's back button. After registration ends, check which bar returns. Existing checks must stay, and the program itself must not change.

The main frame has two layouts, and 950 is the first width of the wide one. A vendor can drag the window across that width at any moment, with any page open. So there are two ways to reach a layout: opening the window at a width, or resizing a running window to it. These tests are thorough about the first way and thin about the second, and the second is where stale state would show up.

The test that resizes most carefully is resizingAcross950KeepsTheList. It builds its App at 700 without naming a location, so it runs at "/", and its subject is the order list. Its description is not even next to it. The comment about crossing 950 stands above the test for pushed pages, directly before a comment about the restaurant frame. I want that comment back over the function it describes, because the crossing is the subject of this work.

The registration test also resizes, but its last check is weak. Once needToRegister is false again, it only requires that the side bar or the bottom bar is visible. Suppose the run starts at 1280 and the window is at 500 when the list request is answered. A side bar wrongly restored at 500 would satisfy that condition, and so would both bars showing together.

For the general case I need one value that says what the frame shows. The helper class already has sideShows, which names the pane beside the list as text, so a text for the whole frame fits the same style. look joins the visible bars, the split, the list, the side pane and the back button in a fixed order. When a QCOMPARE of two such texts fails, the output shows both layouts in readable words.

The expected value for a resized window is what a window opened at that width shows. I could write a second table of expectations for crossings, but it would repeat the width table, and the two could drift apart. Instead the crossing test opens one window at 1280 and one at 500 for the location, takes their looks, and compares the resized window with those. The width table keeps its literal expectations for fresh windows, so a fault common to both ways of arriving is still its job to catch.

Take "/dashboard" as an example. Opened at 1280, the look should be "side bar, split, list, ScreenOrderDashboard". Opened at 500, it should be "bottom bar, ScreenOrderDashboard, back button". A window that starts at 1280 and shrinks to 949 must produce the second text. If the back button failed to appear during the resize, the text would end after ScreenOrderDashboard and the comparison would fail.

The order of widths matters. One run goes 1280, 949, 500, 950 and the other goes 500, 950, 1280, 949. Each run therefore crosses the boundary downwards and upwards, and both exact boundary widths, 949 and 950, are reached from the other layout. I also require the two fresh looks to differ, because otherwise the comparison would prove nothing about the switch.

The same test pins what must not change: the location, the number of locationChanged signals, the current page object and the TemplateHome object. It also checks that there is one order list inside the orders frame and none outside it. Page identity matters because a page rebuilt on resize would lose whatever the vendor had typed or scrolled to. I leave the number of list requests out of this test. On "/dashboard" the list is hidden when narrow and shown again when wide, and whether showing it again may ask for fresh orders is a separate decision that the layout does not settle.

The marked destination lives in two places: the side bar's controller and the bottom bar's active index. Only one bar is on screen at a time, so the risky moment is when the other bar appears after a navigation it was not visible for. Each row of the new test goes to a destination at 1280, narrows to 500 and checks the bottom bar. It then taps the next destination there, widens again and checks the side bar. In the row for "/", the bottom bar must show item 0 at 500, and after the tap on the restaurant item the side bar must mark item 1 at 1280. Together the five rows use each destination on both sides. I check only the bar that is showing, because what a hidden bar holds meanwhile is not something a vendor can notice.

The exit hint depends on the time of the last back press, which TemplateMain keeps, and TemplateMain has setClock for tests. With the fake clock, I show the hint at 1280, narrow to 500, move 1500 ms forward and press again, which must close the app. A further 2500 ms later the hint is due again. After widening to 1280, a press exactly 2000 ms after that hint still closes the app, because kExitWindow is inclusive. If a resize dropped the stored time, those presses would show another hint, and the count of closes would stay behind.

The orders frame's back button is tested in a narrow window, and that test ends at "/" with the button hidden. I continue from there at 1280: go to "/carriers", push "/order/5" and confirm that the button stays hidden in the split layout. Narrowing to 500 must then bring it up, and clicking it must return to "/carriers". This shows that the button appears in time and that the pushed entry beneath it outlives the resize. I let the views settle after the push, because a frame that has been left is removed later, and a lookup by type could otherwise find the old one.

The side-bar width test already opens the bar to 230 and then navigates. Before that navigation, I narrow the window to 700, check that the bar is hidden while its controller still says extended, and widen again. The bar must come back at 230 with its labels. SideBarController is documented as keeping the open state beyond the bars built from it, so this is the promised behaviour.

For the registration case I keep the loose check, since it runs right after the state changes, and follow it with a stricter one. At the width the window has by then, and again at the starting width, look must be exactly "side bar" or exactly "bottom bar". The page there is "/payout", which lies outside the orders frame, so the text contains nothing else.

The main assumption behind the resizes is that no wide page has a minimum width that keeps the window from shrinking below 950. That is probably safe, since the layout is designed to switch there, and the list test already shrinks from 1280 to 949. I do not assert the exact window width in the new cases, because only the side of the boundary matters to them. The extra windows make the run somewhat longer, which I accept for a path that vendors use whenever they resize the app.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's main frame through its router, for each width and location: which navigation
  * bar shows, whether the orders frame splits, where back requests lead, how the exit hint is
- * timed, which side-bar item is marked, and how names from the service are laid out. It also saves
+ * timed, which side-bar item is marked, what a resize across the 950 boundary changes and keeps,
+ * and how names from the service are laid out. It also saves
  * screenshots. Each test builds an `App`, a real window whose holders are created over fake
  * repositories and registered with `kit::provide`, plus the app's `RouteManager` and a
  * `RouterView`. Tests then drive it with router `go`/`push`, clicks, key presses and resizes. They
@@ -184,6 +185,26 @@
         window.resize(width, window.height());
         testsupport::settleViews();
     }
+    // Everything the main frame shows, in a fixed order, as one text that a failed comparison
+    // prints: the bars, then for the orders frame the split, the list, the side pane and the back
+    // button. For example "bottom bar, ScreenOrder, back button" at "/order/42" and 500 wide.
+    QString look() const {
+        QStringList parts;
+        if (sideBar()->isVisible())
+            parts << QStringLiteral("side bar");
+        if (bottomBar()->isVisible())
+            parts << QStringLiteral("bottom bar");
+        if (const TemplateHome* frame = home()) {
+            if (frame->isSplit())
+                parts << QStringLiteral("split");
+            if (frame->orderList()->isVisible())
+                parts << QStringLiteral("list");
+            parts << sideShows();
+            if (frame->backButton()->isVisible())
+                parts << QStringLiteral("back button");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     // What the orders frame shows beside (or instead of) the list.
     QString sideShows() const {
         // Returns an empty string when no orders frame is shown, "own dashboard" when the frame's
@@ -301,6 +322,38 @@
         }
     }
 
+    // A window resized across 950 looks like one opened on that side, and keeps its location, its
+    // page and its frame.
+    void crossing950LooksAsOpenedThere_data() {
+        QTest::addColumn<QString>("location");
+        for (const char* location : {"/", "/dashboard", "/order/42", "/carriers", "/settings"})
+            QTest::newRow(location) << QString::fromLatin1(location);
+    }
+    void crossing950LooksAsOpenedThere() {
+        QFETCH(QString, location);
+        // Each of these windows is gone before the next one is built.
+        const QString wide = App(1280, location).look();
+        const QString narrow = App(500, location).look();
+        QVERIFY(wide != narrow);
+        // Both orders cross in both directions, and reach 949 and 950 from the other layout.
+        for (const QList<int>& widths : {QList<int>{1280, 949, 500, 950}, QList<int>{500, 950, 1280, 949}}) {
+            App app(widths.first(), location);
+            QWidget* page = app.view->currentPage();
+            TemplateHome* frame = app.home(); // null outside the orders frame
+            const int lists = frame ? 1 : 0;
+            QSignalSpy moves(&app.router(), &kit::Router::locationChanged);
+            for (int width : widths) {
+                app.resize(width);
+                QCOMPARE(app.look(), width >= 950 ? wide : narrow);
+                QCOMPARE(app.router().location(), location);
+                QCOMPARE(app.view->currentPage(), page);
+                QCOMPARE(app.home(), frame);
+                QCOMPARE(app.lists(), lists);
+            }
+            QCOMPARE(moves.size(), 0);
+        }
+    }
+
     // Neither bar while the restaurant has to register, at any width.
     void noBarWhileRegistrationIsNeeded_data() {
         QTest::addColumn<int>("width");
@@ -327,6 +380,12 @@
         app.cubit().fetchOrders(); // answered: the bars come back
         QTRY_VERIFY(!app.cubit().state().needToRegister);
         QVERIFY(app.sideBar()->isVisible() || app.bottomBar()->isVisible());
+        // Only the bar for the width reached meanwhile is back, and it gives way to the other one
+        // when the window returns to its first width.
+        for (int w : {width > 950 ? 500 : 1280, width}) {
+            app.resize(w);
+            QCOMPARE(app.look(), w >= 950 ? QStringLiteral("side bar") : QStringLiteral("bottom bar"));
+        }
     }
 
     // The marked side-bar item follows the shown page, however it was reached.
@@ -365,6 +424,39 @@
                           cards->partRect(0, OrderListView::Part::card).topLeft() + QPoint(40, 20));
         QTRY_VERIFY(app.router().location().startsWith(QStringLiteral("/order/")));
         QCOMPARE(controller->selectedIndex(), 0);
+    }
+
+    // The bar that a resize brings in marks the shown page, also after a navigation made while
+    // that bar was hidden.
+    void markAfterCrossing950_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextItem");
+        QTest::newRow("orders, then restaurant") << "/" << 0 << "/restaurant" << 1;
+        QTest::newRow("restaurant, then food menu") << "/restaurant" << 1 << "/food-menu" << 2;
+        QTest::newRow("food menu, then carriers") << "/food-menu" << 2 << "/carriers" << 3;
+        QTest::newRow("carriers, then settings") << "/carriers" << 3 << "/settings" << 4;
+        QTest::newRow("settings, then orders") << "/settings" << 4 << "/" << 0;
+    }
+    void markAfterCrossing950() {
+        QFETCH(QString, location);
+        QFETCH(int, item);
+        QFETCH(QString, next);
+        QFETCH(int, nextItem);
+        App app(1280);
+        app.router().go(location);
+        QCOMPARE(app.main()->sideBarController()->selectedIndex(), item);
+        app.resize(500);
+        QVERIFY(app.bottomBar()->isVisible());
+        QCOMPARE(app.bottomBar()->activeIndex(), item);
+        // The side bar is hidden during this navigation.
+        QTest::mouseClick(app.bottomBar()->items()[nextItem], Qt::LeftButton);
+        QCOMPARE(app.router().location(), next);
+        app.resize(1280);
+        QVERIFY(app.sideBar()->isVisible());
+        QCOMPARE(app.main()->sideBarController()->selectedIndex(), nextItem);
+        QVERIFY(app.sideBar()->items()[nextItem]->isSelected());
     }
 
     void sideBarTaps_data() {
@@ -476,6 +568,30 @@
         }
     }
 
+    // The hint's 2 s go on while the window crosses 950, in either direction.
+    void exitHintCountsAcross950() {
+        App app(1280);
+        int closes = 0;
+        kit::SystemNavigator::setHandler([&closes] { ++closes; });
+        auto now = std::chrono::steady_clock::time_point(100s);
+        app.main()->setClock([&now] { return now; });
+        app.main()->_handleBack();
+        QVERIFY(kit::Toast::current(&app.window));
+        QCOMPARE(closes, 0);
+        app.resize(500);
+        now += 1500ms;
+        app.main()->_handleBack();
+        QCOMPARE(closes, 1);
+        // Too late for the first hint: a new one, shown by the narrow window.
+        now += 2500ms;
+        app.main()->_handleBack();
+        QCOMPARE(closes, 1);
+        app.resize(1280);
+        now += 2000ms; // 2 s still counts
+        app.main()->_handleBack();
+        QCOMPARE(closes, 2);
+    }
+
     void backAwayFromHome_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("location");
@@ -531,10 +647,19 @@
         testsupport::settleViews();
         // At "/" the frame's back button is hidden.
         QVERIFY(!app.home()->backButton()->isVisible());
-    }
-
-    // Crossing 950 switches the layout without navigating and keeps the list with its pages and
-    // its scroll place.
+        // An order pushed in a wide window has the list beside it and no such button; narrowing
+        // the window brings the button up, and it still pops to the page beneath.
+        app.resize(1280);
+        app.router().go(QStringLiteral("/carriers"));
+        app.router().push(QStringLiteral("/order/5"));
+        testsupport::settleViews();
+        QVERIFY(!app.home()->backButton()->isVisible());
+        app.resize(500);
+        QVERIFY(app.home()->backButton()->isVisible());
+        QTest::mouseClick(app.home()->backButton(), Qt::LeftButton);
+        QCOMPARE(app.router().location(), QStringLiteral("/carriers"));
+    }
+
     // The restaurant frame fetches the profile when it opens on the revenue tab: the report's own
     // first request waits for that fetch and is made when it ends.
     // Every page that a screen pushes has a back control, in every reading direction and at
@@ -646,6 +771,8 @@
         testsupport::saveScreenshot(&app.window, QStringLiteral("revenue_in_frame_en"));
     }
 
+    // Crossing 950 switches the layout without navigating and keeps the list with its pages and
+    // its scroll place.
     void resizingAcross950KeepsTheList() {
         // 700 is below 950, so the list starts alone in the narrow layout.
         App app(700);
@@ -805,6 +932,14 @@
         QVERIFY(settled.wait());
         QCOMPARE(app.sideBar()->width(), 230);
         QVERIFY(name->isVisible());
+        QVERIFY(app.sideBar()->items()[0]->showsLabel());
+        // a narrow window hides the open bar; widened again, the bar is as open as it was left
+        app.resize(700);
+        QVERIFY(!app.sideBar()->isVisible());
+        QVERIFY(app.main()->sideBarController()->isExtended());
+        app.resize(1280);
+        QVERIFY(app.sideBar()->isVisible());
+        QCOMPARE(app.sideBar()->width(), 230);
         QVERIFY(app.sideBar()->items()[0]->showsLabel());
         // the bar stays open across navigation
         app.router().go(QStringLiteral("/carriers"));
